ArraySort slows down badly on arrays that are already in order or that hold one value many times: the time grows with the square of the element count. Such arrays are common in BASIC programs, so they should sort about as fast as shuffled ones, with the same ascending result. Where single or double arrays contain NaN elements, these should come after all the numbers.

quick_sort takes the last element of the range as its pivot, and both scans pass over elements equal to that pivot. When the range is already in ascending order, the pivot is its largest element, so j runs to last and the final swap changes nothing. One side is then empty and the other is only one element shorter. With 10000 ordered elements the j scan alone makes about 50 million comparisons. If all 10000 elements are equal, the i scan also crosses the whole range on every pass, which brings the total to about 100 million.

Both causes need a remedy. Taking the middle element as pivot halves an ordered range, but it does nothing for equal elements as long as the scans skip them. I therefore also make each scan stop at an element equal to the pivot. Equal elements are then swapped in pairs, which looks wasteful, but the scans meet near the middle and the two sides come out about the same size. Both kinds of array then need roughly 14 levels of about 10000 comparisons each. Swapping the middle element to the end first lets the rest of the partition, including the final swap at j, stay as it is. std::sort would also do the job, but recursing on the smaller side already bounds the stack depth here, and only the choice of pivot and the scan conditions are at fault. A contrived order can still defeat a middle pivot, so I am not claiming a worst-case guarantee.

Stopping at equal elements makes NaN matter more. Under plain a < b, a NaN pivot would stop both scans at every element and split the numbers without regard to their values. The present scans avoid this only because they run past everything and leave such a pivot at the end. The numeric comparison therefore has to rank NaN above every number and treat two NaNs as equal. Integer element types have no NaN and keep the plain comparison.

This changes one result. The doubles 1, NaN, 2 currently come back as 1, NaN, 2, because the scans pass over the NaN and it stays where it was. With the new order they become 1, 2, NaN. For arrays without NaN the ascending values are the same as before. A negative and a positive zero still compare equal, and the sort is not stable, so their relative order remains unspecified. The example 3, 2, 1 becomes 3, 1, 2 once its middle element is at the end, then 1, 3, 2 after the scans swap, and finally 1, 2, 3.

Tests should cover ascending, descending and all-equal arrays, with sizes of one, two and several thousand elements. Counting comparisons would pin down the growth more reliably than measuring time. A double array and a single array with NaN at the start, in the middle and at the end should come back with the numbers ascending and the NaN elements last.

@@ -2,9 +2,11 @@
 // drive lists into string arrays (FileList, FileDirs, DiskDrives) and the
 // sorting of one-dimension arrays (ArraySort).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "ansi_text.h"
@@ -173,21 +175,27 @@
     return heap.at(static_cast<WORD>(h + 8));
 }
 
-// The run time's quicksort: pivot the last element, not stable.
+// The run time's quicksort: pivot the middle element, not stable. less must order any two
+// elements consistently.
 template <typename T, typename Less>
 void quick_sort(std::vector<T>& v, long first, long last, Less less) {
-    // Both bounds are inclusive. For 3, 1, 2 the pivot is 2: the scans stop at 3 and at 1 and swap
-    // them, then cross, and the pivot changes places with the 3, giving 1, 2, 3.
+    // Both bounds are inclusive. For 3, 2, 1 the pivot 2 first goes to the end, giving 3, 1, 2: the
+    // scans stop at 3 and at 1 and swap them, then cross, and the pivot changes places with the 3,
+    // giving 1, 2, 3.
     while (first < last) {
+        // The middle element halves a range that is already in order; the last one would split off
+        // a single element per pass.
+        const long middle = first + (last - first) / 2;
+        std::swap(v[static_cast<std::size_t>(middle)], v[static_cast<std::size_t>(last)]);
         const T pivot = v[static_cast<std::size_t>(last)];
         long j = first - 1;
         long i = last;
         for (;;) {
-            // Both scans pass over elements equal to the pivot and are held by the index bounds,
-            // so they stay inside the range even when a NaN makes the comparisons inconsistent.
-            while (j < last && !less(pivot, v[static_cast<std::size_t>(++j)])) {
+            // Both scans stop at elements equal to the pivot, so that many equal elements are
+            // shared out between the two sides. The index bounds keep them inside the range.
+            while (j < last && less(v[static_cast<std::size_t>(++j)], pivot)) {
             }
-            while (i > first && !less(v[static_cast<std::size_t>(--i)], pivot)) {
+            while (i > first && less(pivot, v[static_cast<std::size_t>(--i)])) {
             }
             if (j >= i) break;
             std::swap(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(i)]);
@@ -208,6 +216,16 @@
     }
 }
 
+// Ascending order with every NaN above all numbers. With a plain a < b a NaN would count as equal
+// to each number, and as a pivot it would split the range at random.
+template <typename T>
+bool number_less(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(b)) return !std::isnan(a);
+    }
+    return a < b;
+}
+
 // Sorts a copy and writes it back, using memcpy because the bytes in the heap need not be aligned
 // for T. Long and single elements are both 4 bytes, so the size check cannot tell them apart; the
 // entry number picks the type.
@@ -218,7 +236,7 @@
     if (count < 2) return;
     std::vector<T> values(count);
     std::memcpy(values.data(), at, count * sizeof(T));
-    quick_sort(values, 0, static_cast<long>(count) - 1, [](T a, T b) { return a < b; });
+    quick_sort(values, 0, static_cast<long>(count) - 1, number_less<T>);
     std::memcpy(at, values.data(), count * sizeof(T));
 }
 
